The test helpers should never hang or give up early on a pseudo-terminal or TCP transfer. Today a write to a pseudo-terminal or a TCP connection blocks without limit when the other side stops reading, so a stuck daemon hangs the test program instead of failing one test. A write should fail once no byte has been taken for the usual daemon deadline, while slow but steady transfers still succeed. Reads should survive an interrupting signal. A read that waits for a text should keep to its own deadline, and return at once if the line hangs up.

The two write paths have no time limit. `Pty::Write` calls `write` on the master and `TcpClient::Send` calls `send` with only `MSG_NOSIGNAL`, both on descriptors that block by default. When the kernel's buffer is full and the daemon has stopped reading, the call does not return. A test that should report a stuck daemon then hangs itself, and no later check gets a chance to say why. The comment at the top of the file says that waiting is bounded by deadlines on `Clock`, and for writes that is not true.

The read paths do have deadlines, but they keep them imperfectly. In `ReadWithDeadline` the line `if (r <= 0) break;` treats an interrupted `poll`, which returns -1 with `EINTR`, exactly like a timeout. A signal that arrives early therefore looks like a daemon that did not answer. The write loops already repeat a call after `EINTR`, so the reads are the odd ones out.

`Pty::ReadUntil` has its own loop with a fixed slice of 50 ms. With a deadline of 60 ms on a silent line, it polls for 50 ms, finds the clock still before `end`, and polls another 50 ms, so it returns after about 100 ms. It also reads only if `POLLIN` is set. A line that is hung up and has no data makes `poll` return at once with `POLLHUP`, and the loop then spins without reading until the deadline.

All of this comes from having four loops that each handle readiness in their own way. I want one function that waits for a descriptor, and I want the transfers built on it. `WaitReady` polls with the time that remains, repeats after `EINTR`, and returns false when the time is up. Because `RemainingMs` is computed again on each round, a burst of signals cannot stretch the wait: once the remaining time is 0, `poll` no longer sleeps.

On top of it, `AppendSome` takes one portion of input and appends it to a string. It reports false at the deadline, at the end of the stream and on a real error. `ReadWithDeadline` becomes a loop over it with the count as the limit, and `ReadUntil` becomes a loop over it with the search as the condition. A hangup counts as ready in `WaitReady`, so the `read` that follows meets the error and the function returns straight away.

`ReadUntil` needs one precaution. `poll` with a timeout of 0 still reports data that is already there, so a daemon that never stops sending would keep the loop running past the deadline. In `ReadWithDeadline` the byte count limits that, but a search for a text has no such limit. I therefore keep the test `Clock::now() < end` in the loop condition. I also keep 512 bytes as the size of one read, so the amount that may be taken behind a match does not grow.

For the writes, polling for `POLLOUT` before a blocking call is not enough. `POLLOUT` says that there is some room, and a blocking `write` of a larger text would still sleep until the rest fits. The calls themselves must not block. For the socket this is simple, because `send` accepts `MSG_DONTWAIT` per call and the state of the socket stays untouched.

`write` has no such flag, so `Pty::Write` sets `O_NONBLOCK` on the master for the length of the call and restores the earlier flags before it throws or returns. Setting it once in the constructor would be shorter, but `master()` is public, and a test that reads the descriptor directly probably expects it to block. Writing one byte at a time after each `poll` would also avoid the flag. However, it would change how the bytes reach the daemon, and on a serial line the grouping of bytes may matter.

The limit itself is `kDeadline`, 15000 ms, which the constants describe as a generous wait on the daemon because sanitizer builds on a loaded machine are slow. Neither `Write` nor `Send` has a deadline parameter, and their signatures live in the header, so a fixed constant is the fitting choice. I count it from the last progress and not from the start of the call. A benchmark or a large transfer may rightly take longer than 15 seconds in total, and it should pass as long as bytes keep moving.

Take a `Send` of 1000000 bytes to a peer that never reads, and suppose that the kernel has room for 400000 of them. Under the present lines the blocking `send` copies those and sleeps for the rest, without end. Under the new lines the first call returns 400000, the next one fails with `EAGAIN`, and `WaitReady` polls for up to 15000 ms. Nothing is taken, so `Send` returns false. If the peer reads again after 10 seconds, the wait ends, the next bytes go out and the 15000 ms start again.

For reading, take `Read(8, ...)` with a deadline of 1000 ms, a signal after 100 ms and the answer after 300 ms. Today the interrupted `poll` ends the loop and the result is an empty string. With the new lines `WaitReady` polls again with about 900 ms, the answer arrives, and the caller gets its 8 bytes. The 60 ms `ReadUntil` from before now makes one `poll` for the whole remaining time and returns after about 60 ms.

Callers see failure in the forms they already know. `Send` returns false, as it does for a closed connection, and `Pty::Write` throws the same `pty write failed`. A full buffer no longer hides a dead peer either, because `poll` reports an error or a hangup without being asked for it, and the next call then fails at once. Since `RemainingMs` rounds down to whole milliseconds, `ReadUntil` can now return a fraction of a millisecond before its deadline, as `ReadWithDeadline` can already.

The temporary flag has a cost with threads. While `Write` runs, another thread that uses `Pty::Read` on the same master could see `EAGAIN` if the data is gone by the time it reads, so `AppendSome` treats `EAGAIN` like `EINTR` and waits again. A thread that calls plain `read` on `master()` during a `Write`, or two threads that write to one `Pty` together, could still be confused by the flag. That is probably not done anywhere, but it still has to be checked in the tests.

A test should pin down four things. A large `Send` to a listener that never reads returns false after roughly `kDeadline`, and the same transfer succeeds when the peer reads slowly. A large `Pty::Write` with nobody on the slave throws, and afterwards `fcntl` with `F_GETFL` shows the flags as they were. A `Read` interrupted by a handled signal still returns the bytes that come later. Finally, `ReadUntil` on a line that sends continuously without the text ends at its deadline.

@@ -2,7 +2,8 @@
  * Gives the tests their common tools: files and directories, pseudo-terminals, ports, TCP
  * connections, child commands and configuration texts. Waiting is bounded by deadlines on Clock,
  * either by repeating a condition in WaitUntil or by polling a descriptor with the time that
- * remains. Objects that own a directory or a descriptor release it in their destructors. Programs
+ * remains; a write gives up when none of its bytes is taken for kDeadline. Objects that own a
+ * directory or a descriptor release it in their destructors. Programs
  * are started through ProgramCommand's words, which put the build's emulator, if it has one,
  * before the program.
  */
@@ -57,21 +58,56 @@
   return left > 0 ? left : 0;
 }
 
+// Waits until fd is ready for events; false when end came first. A hangup or an error counts as
+// ready, so that the caller's next read or write meets it.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    // The timeout is computed anew in each round, so signals do not extend the deadline.
+    int r = poll(&p, 1, static_cast<int>(RemainingMs(end)));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Waits for input on fd and appends at most limit bytes of it to out; false at the deadline, at
+// the end of the stream and on an error.
+bool AppendSome(int fd, size_t limit, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  while (WaitReady(fd, POLLIN, end)) {
+    ssize_t n = read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Hands the bytes to put, a write to fd that must not block, until all are taken. The deadline
+// starts again whenever bytes are taken, so a slow reader is waited for and a stopped one is not.
+bool WriteWithDeadline(int fd, const std::string& bytes, Millis deadline,
+                       const std::function<ssize_t(const char*, size_t)>& put) {
+  size_t done = 0;
+  auto end = Clock::now() + deadline;
+  while (done < bytes.size()) {
+    ssize_t n = put(bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = Clock::now() + deadline;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= end || !WaitReady(fd, POLLOUT, end)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads from fd (with poll) until count bytes, end of stream or the deadline.
 std::string ReadWithDeadline(int fd, size_t count, Millis deadline) {
   std::string out;
   auto end = Clock::now() + deadline;
-  char buf[4096];
-  while (out.size() < count) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // The timeout is computed anew in each round, so data that trickles in does not extend the
-    // deadline.
-    int r = poll(&p, 1, static_cast<int>(RemainingMs(end)));
-    if (r <= 0) break;
-    size_t want = count - out.size();
-    ssize_t n = read(fd, buf, want < sizeof buf ? want : sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (out.size() < count && AppendSome(fd, count - out.size(), end, out)) {
   }
   return out;
 }
@@ -173,31 +209,27 @@
 }
 
 void Pty::Write(const std::string& bytes) {
-  size_t done = 0;
-  // A write may take only a part of the bytes, so the rest is offered again; an interrupted call
-  // is repeated.
-  while (done < bytes.size()) {
-    ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("pty write failed");
-    done += static_cast<size_t>(n);
-  }
+  // write has no flag against blocking, so the master gets O_NONBLOCK for the length of this call.
+  // It is set back afterwards, because tests may also use master() directly.
+  const int flags = fcntl(m_master, F_GETFL);
+  fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+  const bool written = WriteWithDeadline(m_master, bytes, kDeadline,
+                                         [this](const char* data, size_t n) { return write(m_master, data, n); });
+  fcntl(m_master, F_SETFL, flags);
+  if (!written) throw std::runtime_error("pty write failed");
 }
 
 std::string Pty::Read(size_t count, Millis deadline) { return ReadWithDeadline(m_master, count, deadline); }
 
 // Searches the whole text gathered so far, so a match split over two reads is found. The result
-// may hold bytes after the match, and lacks the text when the deadline passed first.
+// may hold bytes after the match, and lacks the text when the deadline passed or the line hung up
+// first.
 std::string Pty::ReadUntil(const std::string& text, Millis deadline) {
   std::string got;
   const auto end = Clock::now() + deadline;
-  while (got.find(text) == std::string::npos && Clock::now() < end) {
-    struct pollfd p = {m_master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-      char buf[512];
-      ssize_t n = read(m_master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
+  // The clock is tested here too, or a line that never falls silent would carry the loop past the
+  // deadline.
+  while (got.find(text) == std::string::npos && Clock::now() < end && AppendSome(m_master, 512, end, got)) {
   }
   return got;
 }
@@ -321,16 +353,11 @@
 }
 
 bool TcpClient::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  return WriteWithDeadline(m_fd, bytes, kDeadline, [this](const char* data, size_t n) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; SIGPIPE would end
-    // the test program.
-    ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    // the test program. MSG_DONTWAIT reports a full buffer as EAGAIN instead of blocking.
+    return send(m_fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 std::string TcpClient::Read(size_t count, Millis deadline) { return ReadWithDeadline(m_fd, count, deadline); }
